The enumeration tests never build a default-entry, joined, slot or offset holder from code; they make these kinds from descriptor text alone. Code that fills the builder records itself therefore has no check on the order of the values, or on whether the holder keeps its own copy of the caller's texts. Please cover these four builders, so that a kept caller pointer or a swapped field is caught.

Holders can be made in two ways: from a descriptor node with enumFromNode, or in code with the cenum overloads. The tests make the default-entry, joined, slot and offset kinds through descriptor text, so the overloads that take a defenum, two holders, a slotenum or an offsetenum are not called by them. The declarations promise that texts are copied and that the named holders are taken over. Callers in code depend on that promise directly, because they may pass a buffer that changes or goes away after the call.

I add two tests instead of extending the descriptor cases, because those cases go through the parser and cannot show who owns a text passed in by code. The default and joined kinds need no object, so they fit a plain EnumHolders test next to the existing copy checks. The slot and offset kinds read an object's record, so they belong with the PerObject fixture, which already has the slots "vals", "names" and "off". To test copying, I pass writable arrays, overwrite their first letter after cenum returns, and only then ask for the list.

For the joined holder, the inputs are the names "a" and "b" and the entries 1:"x" and 7:"y". The expected listing is "0:a 1:b 1:b 7:y". The value 1 is offered twice, and it is named "b" both times because the first list that knows a value names it. Swapped arguments would change both the order and that name. For the default entry, id 9 with the text "none" over the same names should give "9:none 0:a 1:b". Today both inputs are checked through descriptor text only. With the new test, a holder that kept the caller's pointer would give "9:None 0:a 1:b" and fail.

For the slot holder, the record holds the values 4 and 8 with the names "four" and "eight", so the list should read "4:four 8:eight" even after both name buffers are overwritten. If the holder still pointed at those buffers, it would look for "Xals" and "Xames", which the type lacks, and the list would probably be empty. For the offset holder, the record's "off" value is 100, so value 1 should be described as "101" while the listing stays "0:a 1:b". I check the listing and the description separately because the offset belongs to the description only, and a lost slot name would probably show up as an empty description.

Ownership needs some care in the tests themselves. The inner holders go straight into the outer builder and are not wrapped in a unique_ptr of their own, since the outer holder takes them over and a second owner would free them twice. The per-object lists come back with no reference taken, so each one goes into a Reference<IEnum>. Everything else the tests need, namely describe, str and the fixture's slots and pane, already exists, so no helper has to change.

@@ -188,6 +188,19 @@
     EXPECT_NE(map->getEnum(), first);
 }
 
+TEST(EnumHolders, CodeBuiltDefaultAndJoinedHoldersKeepOrderAndText) {
+    char const* letters[] = {"a", "b", nullptr};
+    MapEntry entries[] = {{1, "x"}, {7, "y"}, {0, nullptr}};
+    // The outer holder takes the two inner ones over. Both lists offer 1, and the first names it.
+    std::unique_ptr<CEnum> joined(cenum(cenum(letters), cenum(entries)));
+    EXPECT_EQ(describe(joined->getEnum()), "0:a 1:b 1:b 7:y");
+    // The default entry comes first, under the text as it was when the holder was built.
+    char none[] = "none";
+    std::unique_ptr<CEnum> withDefault(cenum(defenum{cenum(letters), 9, none}));
+    none[0] = 'N';
+    EXPECT_EQ(describe(withDefault->getEnum()), "9:none 0:a 1:b");
+}
+
 // Each case's log text must match exactly, newline included. The log distinguishes a node without
 // a usable type, an unknown kind name (matched case-sensitively, with no prefix match), and a
 // static kind with no usable map.
@@ -594,6 +607,30 @@
     EXPECT_TRUE(log.contains("SlotRef nope: slot not found")) << log.text();
 }
 
+// Built in code, the slot and offset kinds keep their own copies of the slot names.
+TEST_F(PerObject, CodeBuiltSlotAndOffsetHoldersCopyTheSlotNames) {
+    values->at(record) = vector<unsigned int>{4, 8};
+    names->at(record) = vector<string>{"four", "eight"};
+    char valuesName[] = "vals";
+    char namesName[] = "names";
+    std::unique_ptr<CEnum> slots(cenum(slotenum{valuesName, namesName}));
+    // Neither overwritten name is a slot of the type.
+    valuesName[0] = 'X';
+    namesName[0] = 'X';
+    Reference<IEnum> own(slots->getEnum(object.get(), pane.get()));
+    EXPECT_EQ(describe(own.get()), "4:four 8:eight");
+
+    char const* letters[] = {"a", "b", nullptr};
+    char offsetName[] = "off";
+    std::unique_ptr<CEnum> shifted(cenum(offsetenum{cenum(letters), offsetName}));
+    offsetName[0] = 'X';
+    NumberSlot::at(record, offset) = 100;
+    Reference<IEnum> list(shifted->getEnum(object.get(), pane.get()));
+    // The offset shows in the description only; the values and names stay as given.
+    EXPECT_EQ(describe(list.get()), "0:a 1:b");
+    EXPECT_EQ(str(list->getDescription(1)), "101");
+}
+
 // The names of a device's own list slots: a text list slot reports a raw
 // member, yet it is the list of names.
 TEST(SlotLists, NamesFromTheDescriptorsOwnListSlots) {
